CharacterController::Move spends collision work on answers it cannot use. A grounded controller pushing against a wall still works out where its step attempt would land, although the attempt already got no further. A slide can repeat an identical sweep, and a move that ends exactly where it began still rewrites the position and looks for triggers along the way. Moves run in fixed steps, so please avoid this work. Resulting positions, grounding and velocity must stay the same. A surface met only while landing an abandoned step attempt need no longer count as a contact.

The expensive part of Move is the sweeping. Each pass of Slide can make several calls to SweepToContact, and each call is a shape query against the physics world. Controllers move from the scene's FixedUpdate, so whatever Move does is repeated for every controller in every fixed step. The arithmetic around the sweeps is small by comparison, so the useful question is which queries can still influence the result.

The clearest waste is in the step attempt. It runs when the controller is grounded and blocked, and it makes three more passes: up by stepOffset, level again, and back down. The result is kept only if steppedReach exceeds reached by more than kMinMotion, but that comparison is made after the downward pass. Against a tall wall the lifted level pass stops where the plain one did, so the landing is computed and then thrown away, and this repeats for as long as the player holds the direction.

Take a displacement of {0, -0.02, 0.2} with 0.05 of free travel before a tall wall and a free lift of 0.3. The plain level pass gives a reached of 0.05, and the lifted one gives a steppedReach of 0.05 as well. Today Slide still runs downward with a motion of about -0.32, and only then does the comparison reject the attempt. With the reach tested first, that pass never starts. If the obstacle is a low step instead and steppedReach becomes 0.2, the test passes and the landing is computed and checked against steppedGround and stepOffset as before.

There is a smaller case in the same attempt. When something sits directly overhead, the upward pass can return exactly start. The lifted level pass then has the same origin and the same motion as the first one, so it can only give the same answer. Skipping it leaves stepped at start, which makes steppedReach zero, and the reach test rejects the attempt without a special branch. I compare the whole vector rather than testing lift against a tolerance, because an upward pass that slides along a slanted ceiling may move sideways, and the level pass from there is a different query.

Inside Slide, an iteration can also achieve nothing. If the sweep returns the position it started from and the contact normal removes nothing from the remaining motion, the next sweep has identical inputs. For example, at the origin with a vertical motion of {0, -0.02, 0} and a reported normal of {1, 0, 0}, the dot product is zero. The present loop then makes all four sweeps allowed by kSlideIterations, while the new one returns after the first. How often the world reports such a grazing contact still has to be checked, but the exit costs only two vector comparisons. I compare against the motion as it was swept, because position + remaining - end can round slightly even when end equals position. In that case the exit may come an iteration later, but it never cuts off a sweep that would differ.

The slope cosine is computed at the start of every pass, even one with no motion or no contact. It is needed only when a vertical pass hits something. A level pass reports any stop through level itself, and its motion has no y component, so the test for ending a downward motion should not apply to it. This saving is minor next to a sweep, but the value belongs where it is used, and a small helper keeps the slope rule in one place.

At the end of Move, a controller standing still may finish exactly at start. SetPosition then writes the place it already has, and SweepTriggers examines a path of no length. Triggers passed on the way cannot exist there, and those the body stands in are found as overlaps by the physics step. I keep SyncTransform unconditional, because the object may have been turned or teleported since its body was last placed, and the collider remembers what its body was last given, so an unchanged sync is probably cheap. An exact comparison matters here too: a tolerance would swallow very slow movement.

One effect is observable. SweepToContact also records what it hits as a contact of the current step, so an abandoned attempt no longer records a surface it would have met only on its way down. The controller never stood there, and the plain vertical pass still records the ground it really meets. I considered postponing that plain pass until the attempt is decided, which would save another pass on stairs. However, it would also drop contacts with ground the controller is actually leaving, so I leave that order alone.

Tests should pin down that pushing into a tall wall gives the same position, grounding and velocity, and that a step within stepOffset is still climbed. They should also cover a low ceiling that prevents the lift, and a controller resting inside a trigger, which must still receive its enter contact from the physics step while Move leaves it in place.

@@ -14,6 +14,11 @@
 constexpr float kMinMotion = 1e-6f;
 // Contacts met by one pass before it gives up on the rest of its motion (a corner).
 constexpr int kSlideIterations = 4;
+
+// Whether a surface with this normal is ground to a controller with this slope limit (degrees).
+bool IsGround(Vec3 normal, float slopeLimit) {
+  return normal.y >= std::cos(slopeLimit * kDegToRad);
+}
 
 }  // namespace
 
@@ -38,39 +43,52 @@
   const float reached = Length(position - start);
   position = Slide(position, {0, displacement.y, 0}, ground, false);
   // Blocked on the ground: try again lifted by the step height, and keep that only when it
-  // gets further and ends on ground no more than a step above the start.
+  // gets further and ends on ground no more than a step above the start. Every pass costs
+  // sweeps, so the attempt stops as soon as it can no longer be kept.
   if (grounded_ && blocked && stepOffset > 0 && wanted > kMinMotion) {
     bool ignored = false;
     Vec3 stepped = Slide(start, {0, stepOffset, 0}, ignored, false);
     const float lift = stepped.y - start.y;
-    stepped = Slide(stepped, horizontal, ignored, true);
+    // With no room to lift, the level pass would only repeat the one above.
+    if (stepped != start) stepped = Slide(stepped, horizontal, ignored, true);
     const float steppedReach = Length(Vec3{stepped.x - start.x, 0, stepped.z - start.z});
-    bool steppedGround = false;
-    stepped = Slide(stepped, {0, displacement.y - lift, 0}, steppedGround, false);
-    if (steppedGround && steppedReach > reached + kMinMotion && stepped.y - start.y <= stepOffset) {
-      position = stepped;
-      ground = true;
+    // No further than the plain move (a wall): where it would land does not matter.
+    if (steppedReach > reached + kMinMotion) {
+      bool steppedGround = false;
+      stepped = Slide(stepped, {0, displacement.y - lift, 0}, steppedGround, false);
+      if (steppedGround && stepped.y - start.y <= stepOffset) {
+        position = stepped;
+        ground = true;
+      }
     }
   }
 
   grounded_ = ground;
   velocity_ = (position - start) / step;
-  transform.SetPosition(position);
-  engine.Physics().SweepTriggers(*this, start, position);
-  engine.Physics().SyncTransform(*this);
+  PhysicsSystem& physics = engine.Physics();
+  // A move that ends where it began has no new place to write and passes no triggers; those
+  // it stands in are found by the physics step.
+  if (position != start) {
+    transform.SetPosition(position);
+    physics.SweepTriggers(*this, start, position);
+  }
+  // Even then: the object may have been placed or turned since its body was last synced.
+  physics.SyncTransform(*this);
 }
 
 Vec3 CharacterController::Slide(Vec3 position, Vec3 motion, bool& groundHit, bool level) {
   PhysicsSystem& physics = Engine::Current().Physics();
-  const float groundCos = std::cos(slopeLimit * kDegToRad);
   Vec3 remaining = motion;
   for (int i = 0; i < kSlideIterations && Length(remaining) > kMinMotion; ++i) {
+    const Vec3 swept = remaining;
     SceneHit hit;
     const Vec3 end = physics.SweepToContact(*this, position, remaining, skinWidth, hit);
     if (!hit.collider) return end;
+    const bool stuck = end == position;
     remaining = position + remaining - end;
     position = end;
-    const bool ground = hit.normal.y >= groundCos;
+    // Only a vertical pass asks for ground: a level one has no downward motion to end.
+    const bool ground = !level && IsGround(hit.normal, slopeLimit);
     // A level pass reports being stopped at all; a vertical one, standing on ground.
     groundHit = groundHit || ground || level;
     // Standing on ground ends a downward motion rather than sliding down the slope.
@@ -79,6 +97,8 @@
     // otherwise ride up it as if it were a slope.
     const Vec3 normal = level ? Normalized(Vec3{hit.normal.x, 0, hit.normal.z}) : hit.normal;
     remaining -= normal * Dot(remaining, normal);
+    // Neither moved nor deflected: the next sweep would be this one again.
+    if (stuck && remaining == swept) return position;
   }
   return position;
 }
